The tests for readStretches only cover a file whose reads fail from the very first one, so the expected result is always empty. A disk that gives some bytes and then breaks is not covered. The function promises to report the bytes that came without a gap, together with the errno, and a wrong count would pass garbage off as data. Please cover failures that come after some reads have succeeded: for a few stretches, for many that are read together, for many that are read individually, and for short reads.

The one failure case here, OfManyAFailureIsToldAsOfOne, calls files_.failReads(EIO) before it reads anything. The first read already fails, so the test expects an empty string and EIO. That checks that the errno arrives, but it says nothing about how many bytes are reported when the failure comes later.

The later failure is the harder one. readStretches is documented to return how many bytes came without a gap, from the first on, with the errno if a read failed. When neighbouring stretches are read together, the order of the reads need not be the order of the list. A successful read can therefore fill places in the destination that lie behind a hole. If those bytes were counted, the caller would take unfilled memory for file content.

The fake files have no setting for a failure after a number of reads, but they offer a beforeReads hook that runs before each transfer and outside every lock. The hook can therefore call files_.reads() and files_.failReads() safely. This lets me keep the whole scenario in the fixture, without extending the fake for the sake of one test file.

There is one trap in that hook. The fake copies the std::function and calls the copy, so a mutable counter captured in the lambda would start afresh before every read and the failure would never come. I therefore compute the limit once, as files_.reads() plus the allowed count, and compare the fake's own counter with it. A comment should say so, because a captured counter is the obvious thing to write.

The checks belong in one fixture function, readUntilFailure, since they are the same for each shape of list. It requires that fewer bytes come than were asked for, that they equal the expected bytes up to that length, and that got_.error is EIO. Each message names the number of successful reads, which identifies the failing step inside a loop. The function clears an earlier failure with failReads(0) first, so it can be called repeatedly in one test.

I deliberately do not demand an exact length everywhere. The documentation does not fix the order in which groups are read, and a test that assumed one would break on a harmless reordering. The prefix comparison expresses the actual promise. Exact numbers or bounds are worth adding only where they follow from the layout itself.

The small list {500, 10}, {0, 3}, {990, 10} is such a case. With failReads(EIO) set up front, the present kind of test can only expect zero bytes from it. If two reads succeed and the third fails, the stretch at 990 is the missing one, because it is last both in the list and in the file. The result must then be 13 bytes and EIO. Limits of zero and one go through the general checks only.

For stretches that are read together, interleaved(64, 2048) fits well: its 131'072 bytes need two reads of at most 64 KiB. The second piece lies 64 KiB behind the first, so a single read cannot bring both. With one successful read, at most 2048 bytes may be reported, although up to 65'536 bytes have come from the file. This is the case that exposes an implementation that adds up what it read instead of looking for the first gap.

The test for stretches that lie apart already builds a suitable list: 20 pieces whose offsets run downward, each of which takes its own read. I can let every one of its reads be the first to fail, with limits from 0 to 19, directly after the existing check of reads_. Since each read brings one piece, any failure leaves something out, and the requirement of a shorter result holds at every step. Extending this test avoids building the same list twice.

Short reads need a case as well, because there a failure can strike in the middle of a piece. With shortenReads(7), the 6400 bytes of interleaved(100, 64) need at least 915 reads, since 914 reads bring at most 6398 bytes. Limits of 1, 9, 10, 500 and 914 therefore all end in a failure, from the second read up to one near the end. Nine reads cannot complete a piece of 64 bytes, because they bring 63, while ten can. The comment at the top of the tests should mention late failures too, as it summarises what is scripted and required.

@@ -5,7 +5,9 @@
  * of it, and counts the reads the fake file made. The tests use these counts to require that
  * stretches next to each other in the file are read together, in reads of at most 64 KiB, and that
  * stretches far apart are read one by one. Failures and short reads are scripted through
- * FailingTemporaryFiles.
+ * FailingTemporaryFiles. Where a read fails after others have succeeded, the tests require that
+ * the bytes reported are the first of the expected ones, without a gap, and that the errno is
+ * told.
  */
 #include "storage/FileStretch.h"
 
@@ -53,6 +55,24 @@
     return bytes.substr(0, got_.byteCount);
   }
 
+  // Reads while only the next `count` reads of the file succeed, too few for all the stretches.
+  // What comes must be the first of the expected bytes, with the errno of the failure.
+  std::string readUntilFailure(const std::vector<FileStretch>& stretches, std::uint64_t count) {
+    files_.failReads(0);
+    // The file calls a new copy of the hook each time, so the hook cannot keep a count itself.
+    files_.beforeReads([this, end = files_.reads() + count] {
+      if (files_.reads() >= end) {
+        files_.failReads(EIO);
+      }
+    });
+    const std::string whole = expected(stretches);
+    const std::string got = read(stretches);
+    EXPECT_LT(got.size(), whole.size()) << "after " << count << " reads";
+    EXPECT_EQ(got, whole.substr(0, got.size())) << "after " << count << " reads";
+    EXPECT_EQ(got_.error, EIO) << "after " << count << " reads";
+    return got;
+  }
+
   // Pieces of `size` bytes that lie at two places of the file in turn.
   static std::vector<FileStretch> interleaved(std::uint64_t count, std::uint64_t size) {
     std::vector<FileStretch> stretches;
@@ -114,6 +134,10 @@
   }
   EXPECT_EQ(read(stretches), expected(stretches));
   EXPECT_EQ(reads_, 20U);
+  // Each read brings one stretch, so whichever is the first to fail, something is missing.
+  for (std::uint64_t count = 0; count < 20; ++count) {
+    readUntilFailure(stretches, count);
+  }
 }
 
 TEST_F(FileStretchTest, OneOfThemMayBeLongerThanWhatIsReadTogether) {
@@ -165,12 +189,38 @@
   EXPECT_EQ(got_.error, EIO);
 }
 
+TEST_F(FileStretchTest, OfFewTheBytesBeforeAFailureCount) {
+  fill(1000);
+  const std::vector<FileStretch> stretches = {{500, 10}, {0, 3}, {990, 10}};
+  readUntilFailure(stretches, 0);
+  readUntilFailure(stretches, 1);
+  // The stretch that is missing now is the last one both in the list and in the file.
+  EXPECT_EQ(readUntilFailure(stretches, 2).size(), 13U);
+}
+
+TEST_F(FileStretchTest, OfManyReadTogetherTheBytesBehindAGapDoNotCount) {
+  fill(std::uint64_t{2048} * 64);
+  // Two reads are needed. The second piece lies 64 KiB behind the first in the file, so the one
+  // read that succeeds cannot bring both, though it brings many later pieces.
+  EXPECT_LE(readUntilFailure(interleaved(64, 2048), 1).size(), 2048U);
+}
+
 TEST_F(FileStretchTest, ReadsInShortStepsGiveTheSame) {
   fill(10'000);
   // The fake returns short reads, which the reader has to continue until each stretch is complete.
   files_.shortenReads(7);
   const auto stretches = interleaved(100, 64);
   EXPECT_EQ(read(stretches), expected(stretches));
+}
+
+TEST_F(FileStretchTest, AFailureAmongShortReadsLeavesNoGap) {
+  fill(10'000);
+  files_.shortenReads(7);
+  const auto stretches = interleaved(100, 64);
+  // The 6400 bytes take at least 915 reads of 7 bytes. Nine reads end within a piece.
+  for (const std::uint64_t count : {1U, 9U, 10U, 500U, 914U}) {
+    readUntilFailure(stretches, count);
+  }
 }
 
 TEST_F(FileStretchTest, AnyOfThemGiveTheirBytesInTheirOrder) {
